While the authentication module composes its credential services, the console's enrolment service starts receiving requests before the agents' enrolment service and the identity provider have been built. If building one of those later services throws, initialisation fails. The groups completed before it stay subscribed to the bus, and their services stay in the module. Composition should finish building all three services before any of them is handed to the module or receives messages, so that a build failure leaves none of them behind. A successful composition should keep today's subscription order and message types.

The function composes three service groups in sequence, and today each group is finished completely before the next one is begun. For the console's group it assigns `m_enrollmentServerService` and calls `SubscribeServiceGroup(server, ...)` at once. Only then does it make the agent group. The agent group follows the same pattern, and the identity provider comes last with `SubscribeWithProcessor`.

Each group is safe when taken alone, because its service exists before its subscription. The sequence as a whole is not. Once `server` is subscribed, its processor can deliver console requests on its own thread while this function is still constructing objects and assigning `m_enrollmentAgentService` and `m_identityProviderService`. The module header advises against reassigning members once messages flow, and the present order comes close to breaking that advice.

The failure case matters more. Suppose the constructor of `CIdentityProviderServerService` throws, which is conceivable because it logs under an authentication scope that must already be set up. Under the present lines, `m_enrollmentServerService` and `m_enrollmentAgentService` are already assigned and both their groups are subscribed, while `m_identityProviderService` is still null. The exception leaves the function, but requests for the first two services can still arrive at a module whose initialisation has failed.

Nothing later repairs that state. `OnStart` refuses to run when initialisation has not completed, and `OnPrepareStop` stops the services it finds but removes no subscription. The sound place to prevent the problem is therefore the composition itself, before the first subscription is made.

I split the function into a building step and a publishing step. In the building step the services are held in the locals `serverService`, `agentService` and `providerService`. When all three exist, the publishing step assigns them to the members and then subscribes the groups. With the same throwing constructor, the new lines leave the three members as they were, which is null on a first initialisation, and none of the three groups is subscribed. The locals release the half-built objects during unwinding.

The alternative is to keep the present order and clean up in a catch block. That needs a way to take a subscription back, and I know of none that this function could use. It would also leave a window in which a request is already being handled while its service is being withdrawn. Delaying the subscriptions avoids both difficulties and needs no error-handling code.

The reply types deserve some care, because the reason for each list belongs to the group that needs it. If I moved the lists to the end together with the calls, that connection would be lost. I therefore keep them beside their groups as `serverReplies` and `agentReplies` and pass them to `SubscribeServiceGroup` later. That function takes its list by value, so the exception response type it adds goes into its own copy and these constants stay unchanged. The vectors are also built before anything is subscribed, and the file now includes `<vector>` because it names that type directly.

For a successful composition the contents stay the same. `serverReplies` holds the type of `CGenerateReportResponse`. `agentReplies` holds the types of `CGenerateReportResponse` and `CRefreshAgentStateResponse`, in that order. The groups are still subscribed as server, agent and provider, and the provider still takes its types from `GetMessageTypes()`. Its reply processor remains unsubscribed, so I say in its comment that it has no list of reply types.

Inside the publishing step, all three assignments come before the first subscription. Assigning a `shared_ptr` does not throw, even when it converts from the concrete class to the interface, so this part cannot stop halfway. By the time the first handler can run for one of these groups, all three members have their final values. The locals hold a second reference until the function returns, which has no effect on the services.

A subscription can still throw in the publishing step, and I do not try to hide that. If the agent group's subscription fails, the console's group is already live. Its service must then stay in the member, because its handlers use it, so clearing the members at that point would do harm. The function comment states this limit, so that a reader does not take the two steps for a full rollback.

One timing difference is visible from outside: the console's group is subscribed somewhat later than today, after the other two services have been built. A console request sent in that interval finds no subscriber from this module, where today it could be handled early. I consider that correct, since the module has not finished initialising at that moment. I also expect that no constructor here relies on the console's group being live, because the services probably send nothing until they are started or receive a request. That still has to be checked for the enrolment handler and its collaborators.

A test should make the identity provider's construction fail and then assert that the bus has no subscription from the three groups and that the three service members are unset. It should make the agent group's construction fail as well, because that is the earliest point at which the present order leaves a live group behind. For the successful case, a recording bus should confirm the order server, agent, provider and the reply types of each group. A further check could look at the members at the moment of the first subscription and expect all three to be set.

@@ -1,8 +1,10 @@
 // The server-side services of the authentication module: the enrolment
 // server service (the console's operations on enrolled computers), the
 // enrolment agent service with its handler chain and the identity provider,
-// each with its own bus plumbing.
+// each with its own bus plumbing. All three are built before the first of
+// them is subscribed.
 #include <memory>
+#include <vector>
 
 #include <boost/make_shared.hpp>
 
@@ -46,11 +48,17 @@
 
 }  // namespace
 
-// Builds three service groups one after another: the console's, the agents' and the identity
-// provider's. In each, the service is made on the group's channel before the group is subscribed,
-// so no group is subscribed while its service is still missing. The storages are fetched once at
-// the top and shared, so the groups work on the same objects. m_bridge must be set beforehand,
-// since it is dereferenced here.
+// Works in two steps. The building step makes three service groups one after another: the
+// console's, the agents' and the identity provider's. Each service is made on its group's channel
+// and kept in a local variable. The publishing step hands the services to the members and then
+// subscribes the groups in the same order.
+//
+// An exception from the building step therefore leaves the three service members as they were and
+// none of the groups subscribed. An exception from a subscription does not undo the subscriptions
+// made before it; the members stay set then, because the handlers of a live group need them.
+//
+// The storages are fetched once at the top and shared, so the groups work on the same objects.
+// m_bridge must be set beforehand, since it is dereferenced here.
 void CAuthenticationModule::InitializeCredentialServiceProvider(
     const std::shared_ptr<IEnrollmentResponseCache>& responseCache,
     const std::shared_ptr<Brix::Common::Database::IStorage>& staticGroupsStorage, CStorageFactory& storages,
@@ -70,11 +78,13 @@
     const auto server = MakeServiceGroup(m_processors.enrollmentServer);
     const auto facade = std::make_shared<CDeviceConfigFacade>(
         m_bridge, devices, std::make_shared<CDeviceInfoProvider>(staticGroups));
-    m_enrollmentServerService =
+    const auto serverService =
         std::make_shared<CEnrollmentServerService>(server.channel, m_bridge, devices, facade);
-    // The extra type is the answer to a report request. It is listed here and again for the agent
-    // group, so each group names the replies it wants for itself.
-    SubscribeServiceGroup(server, {Brix::Common::Message::Reports::CGenerateReportResponse::GetClassType()});
+    // The replies this group subscribes to in the publishing step. The one type is the answer to a
+    // report request. It is listed here and again for the agent group, so each group names the
+    // replies it wants for itself.
+    const std::vector<Brix::Common::Kernel::MessageType> serverReplies = {
+        Brix::Common::Message::Reports::CGenerateReportResponse::GetClassType()};
 
     // The agents' enrolment: the chain with the device enrolment handler.
     const auto agent = MakeServiceGroup(m_processors.enrollmentAgent);
@@ -93,22 +103,34 @@
     chain->AddHandler(std::make_shared<CDeviceEnrollmentHandler>(agent.channel, devices, credentials,
                                                                  staticGroups, settings, publisher,
                                                                  responseCache, cloneCache, reports));
-    m_enrollmentAgentService = std::make_shared<CEnrollmentAgentService>(agent.channel, chain);
-    SubscribeServiceGroup(agent, {Brix::Common::Message::Reports::CGenerateReportResponse::GetClassType(),
-                                  Brix::Common::Message::Logs::CRefreshAgentStateResponse::GetClassType()});
+    const auto agentService = std::make_shared<CEnrollmentAgentService>(agent.channel, chain);
+    const std::vector<Brix::Common::Kernel::MessageType> agentReplies = {
+        Brix::Common::Message::Reports::CGenerateReportResponse::GetClassType(),
+        Brix::Common::Message::Logs::CRefreshAgentStateResponse::GetClassType()};
 
     // The identity provider answers the identity verifier only; it sends
-    // nothing itself, so its reply processor stays unsubscribed.
+    // nothing itself, so it has no list of reply types and its reply
+    // processor stays unsubscribed.
     const auto provider = MakeServiceGroup(m_processors.identityProvider);
     using ProofRequests =
         CSessionCache<std::string, Brix::Common::Services::Authentication::ProofIdentityRequest>;
     // The cache takes its default clock, so entries lapse after one hour by the system clock. For
     // a module named M its monitor is called "M @ CIdentityProviderServerService @ CSessionCache".
-    m_identityProviderService = std::make_shared<CIdentityProviderServerService>(
+    const auto providerService = std::make_shared<CIdentityProviderServerService>(
         provider.channel, Brix::Common::Library::Random::MakeSharedRandomGenerator(), devices, credentials,
         boost::make_shared<ProofRequests>(m_bridge->GetModuleName(), "CIdentityProviderServerService"));
-    // The processor itself tells which message types it handles, so this subscription follows the
-    // processor without a list kept here.
+
+    // The publishing step. All three services exist now, and assigning the pointers cannot throw.
+    // The members are set before the first subscription, because from then on handlers read them
+    // on the processors' threads.
+    m_enrollmentServerService = serverService;
+    m_enrollmentAgentService = agentService;
+    m_identityProviderService = providerService;
+
+    SubscribeServiceGroup(server, serverReplies);
+    SubscribeServiceGroup(agent, agentReplies);
+    // The identity provider's processor itself tells which message types it handles, so this
+    // subscription follows the processor without a list kept here.
     SubscribeWithProcessor(provider.processor->GetMessageTypes(), provider.processor);
 }
 
